Importing a custom font looks at the source file several times: once for its size, once for its first bytes and once more to copy it. If the source is still being written or is replaced meanwhile, the stored font need not be the one that passed the checks, and an oversized source is copied before it is refused. A power loss soon after an import can also leave a truncated font under the stored name. Please make import store exactly the bytes it checked, stop at the size limit, and report success after the font data has reached the disk. Messages and file permissions should stay as they are.

`import_font` opens the source more than once. `fs::file_size` measures it by path, `begins_like_a_font` opens it with an `std::ifstream` and reads four bytes, and `fs::copy_file` then opens it again by path and copies whatever it holds at that moment. Each step is correct alone, but nothing ties the three results to the same content.

That matters for ordinary use, because a font often comes from a download folder or from a font tool's export. Either program may still be writing the file, or may replace it with a new version while the import runs. The four bytes that matched a signature then belong to one version, and the stored file to another. The check exists so that the editor does not silently fall back to another face, and a mismatch defeats it.

The present code already knows that the source can change. After `copy_file` it measures `temp` again, with the comment that the source may have grown. That handles the final size but not the signature, and it acts only once the whole copy has been made. Suppose the source is 20 MiB when it is measured and 40 MiB when it is copied. Today the larger content goes into the fonts folder first, and then it is deleted with "Font file is too large".

The second weakness is durability. The comment above the copy says that a failed copy never leaves a cut-off font, and that holds for errors the process sees. But `fs::rename` follows the copy directly, and nothing asks the system to flush the data. On a file system that delays data writes, the new name can reach the disk before the contents. After a power loss, a good stored font could then have been replaced by an empty or short one.

The simplest way to close both gaps is to read the source once into memory, check those bytes, and write those same bytes. `get_custom_font_data` already holds a whole font in a `std::string`, bounded by `kMaxFontBytes`, so import needs no more memory than serving the same font does. The signature check becomes a plain function over a `std::string_view`, and `<fstream>` is no longer needed.

I considered keeping `copy_file` and running `begins_like_a_font` on the temporary file afterwards. That would tie the signature to the stored bytes, but it would still copy an oversized source in full, and I would have to reopen the copy to flush it. A streaming copy between two descriptors would use less memory, but it would mix read errors, write errors and the limit in one loop. With at most 32 MiB involved, separate reading and writing is easier to follow.

The read loop in `get_custom_font_data` does exactly what import needs: it retries on `EINTR`, keeps the errno of a failed read, and stops one byte past the limit. I move it into `read_font_bytes` and call it from both commands. A small `OpenFile` class closes the descriptor, because import now has several early returns while the source is open. `get_custom_font_data` keeps its four messages and the order in which it checks them.

The order of checks in import needs care so that its messages stay the same. The measurement by path stays first, so a file that is already too large is refused without being read. A source that cannot be opened is reported today with `kNotAFontText`, since `begins_like_a_font` returns false for it, and I keep that. After reading, I test the signature before the read error. A read that fails before four bytes have arrived therefore still gives `kNotAFontText`, while a later failure gives "Failed to copy font: " with the system's text.

In the growing example, the measurement passes at 20 MiB, and `read_font_bytes` then stops after 33,554,433 bytes, one more than `kMaxFontBytes`. If the content begins with a signature, the size test fails with the same "Font file is too large", but nothing has been written to the fonts folder. A source of exactly 33,554,432 bytes still passes, because both the measurement and the test after reading use a strict greater-than.

For a replacement, take a stored file with the contents "wOFFfirst" and a source with "wOFFsecond". Today the ten new bytes are copied and renamed without a flush, so a crash can leave the name pointing at a file whose data never arrived. With the new code, the temporary file gets its ten bytes and a successful `fsync` before `rename` makes it visible. As far as the file system honours `fsync`, a crash then leaves either the old font or the complete new one under that name.

`fs::copy_file` also carries the permission bits of the source over to the copy, and writing the file by hand would lose that. I take the mode with `fstat` from the descriptor that was read, and apply it with `fchmod` once the data is written. The new file is created with owner read and write and with `O_EXCL`, so an existing file of that temporary name is never overwritten. Applying the mode last means that a read-only source does not get in the way of writing.

After the rename I also sync the folder, so that the new name is likely to survive a crash as well. I deliberately ignore a failure there. Some file systems cannot sync a folder, and by then the font is already in place, so reporting an error would be misleading. A failure of `write`, `fchmod`, the file's own `fsync` or `rename` does fail the import, removes the temporary file and gives "Failed to copy font: " followed by the system's text.

There are two small costs. Import waits for the disk, which can take noticeably longer on a slow drive, but these commands run on the worker pool, so the wait is acceptable. Importing the stored file itself still leaves it untouched, but the file is now read in full before `fs::equivalent` recognises it. A read error in the middle of that file is therefore reported, where today only its first bytes have to be readable.

Tests should pin down the results that must not move. A font of exactly `kMaxFontBytes` imports and reads back at full size, and one byte more is refused. A second import under the same name replaces the first one's bytes. The stored file has the source's permission bits. When a folder already occupies the target name, the rename fails, the message begins with "Failed to copy font: ", and no temporary file remains. A source that changes during the import is hard to reproduce reliably in a test, so that guarantee rests on there being only one read.

@@ -1,11 +1,11 @@
 #include "commands/font_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -54,16 +54,48 @@
   return std::find(std::begin(kAccepted), std::end(kAccepted), ext) != std::end(kAccepted);
 }
 
-// Whether the file begins like a font; a file that cannot be read does not.
-bool begins_like_a_font(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[4] = {};
-  if (!in.read(head, sizeof head)) return false;
-  const std::string_view first(head, sizeof head);
+// Whether the bytes of a file begin like a font; fewer than four bytes do not.
+bool begins_like_a_font(std::string_view bytes) {
+  const std::string_view first = bytes.substr(0, 4);
   return std::find(std::begin(kFontSignatures), std::end(kFontSignatures), first) != std::end(kFontSignatures);
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// A file descriptor that is closed when it goes out of scope; a negative one is no open file.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the contents of an open font file to `bytes`, never more than one byte past
+// kMaxFontBytes: the caller tells a font that is too large by that byte. Answers 0, or the errno
+// of the read that failed (`bytes` then holds what came before it).
+int read_font_bytes(const OpenFile& file, std::string& bytes) {
+  char buf[65536];
+  while (bytes.size() <= kMaxFontBytes) {
+    const std::size_t want = std::min(sizeof buf, kMaxFontBytes + 1 - bytes.size());
+    const ssize_t got = ::read(file.fd(), buf, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
 
 // A name in the fonts folder that the listing never shows (its extension is not a font's).
 std::string temporary_name() {
@@ -75,6 +107,31 @@
     for (int k = 0; k < 8; ++k, v >>= 4) name.push_back(kHex[v & 0xF]);
   }
   return name + ".tmp";
+}
+
+// Writes the bytes to a new file with the permission bits `mode` and waits until they are on the
+// disk. Answers 0, or the errno of the step that failed; the caller removes what was written.
+int write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file.is_open()) return errno;
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::fchmod(file.fd(), mode) != 0) return errno;
+  if (::fsync(file.fd()) != 0) return errno;
+  return 0;
+}
+
+// Asks for a rename inside the folder to reach the disk. Not every file system can sync a folder,
+// and the renamed file is in place by then, so a failure is no error.
+void sync_folder(const fs::path& dir) {
+  const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.fd());
 }
 
 }  // namespace
@@ -123,7 +180,19 @@
   const std::uintmax_t size = fs::file_size(source, ec);
   if (ec) return fail("Failed to copy font: " + ec.message());
   if (size > kMaxFontBytes) return fail("Font file is too large");
-  if (!begins_like_a_font(source)) return fail(std::string(kNotAFontText));
+
+  // The source is read once, and the bytes that are checked here are the ones that are stored:
+  // another program may still be writing the file or may replace it.
+  const OpenFile file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(std::string(kNotAFontText));
+  std::string bytes;
+  const int read_error = read_font_bytes(file, bytes);
+  if (!begins_like_a_font(bytes)) return fail(std::string(kNotAFontText));
+  if (read_error != 0) return fail("Failed to copy font: " + errno_text(read_error));
+  // The source may have grown since it was measured.
+  if (bytes.size() > kMaxFontBytes) return fail("Font file is too large");
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0) return fail("Failed to copy font: " + errno_text(errno));
 
   auto dir = fonts_dir(state);
   if (!dir) return fail(dir.error());
@@ -132,21 +201,18 @@
   // Importing the stored file itself keeps it as it is.
   if (fs::equivalent(source, target, ec)) return font_family_name(name);
 
-  // Copy beside the target, then rename over it: a failed copy never leaves a cut-off font, and a
-  // reader sees either the old file or the new one.
+  // Write beside the target, then rename over it: a failed write never leaves a cut-off font, and
+  // a reader sees either the old file or the new one. The bytes are on the disk before the rename,
+  // so the same holds after a power loss.
   const fs::path temp = dir.value() / temporary_name();
-  ec.clear();
-  fs::copy_file(source, temp, fs::copy_options::none, ec);
-  // The source may have grown since it was measured.
-  bool too_large = false;
-  if (!ec) too_large = fs::file_size(temp, ec) > kMaxFontBytes;
-  if (!ec && !too_large) fs::rename(temp, target, ec);
-  if (ec || too_large) {
+  int write_error = write_new_file(temp, bytes, info.st_mode & 07777);
+  if (write_error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) write_error = errno;
+  if (write_error != 0) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    if (too_large) return fail("Font file is too large");
-    return fail("Failed to copy font: " + ec.message());
-  }
+    return fail("Failed to copy font: " + errno_text(write_error));
+  }
+  sync_folder(dir.value());
   return font_family_name(name);
 }
 
@@ -177,24 +243,10 @@
   if (!name) return fail("Not a font file name");
 
   const fs::path path = dir.value() / *name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("Font file not found");
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail("Font file not found");
   std::string bytes;
-  char buf[65536];
-  int read_error = 0;
-  // Never more than one byte past the limit.
-  while (bytes.size() <= kMaxFontBytes) {
-    const std::size_t want = std::min(sizeof buf, kMaxFontBytes + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buf, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read_error = errno;
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  const int read_error = read_font_bytes(file, bytes);
   if (read_error != 0) return fail("Failed to read font: " + errno_text(read_error));
   if (bytes.size() > kMaxFontBytes) return fail("Font file is too large");
   return bytes;
